A check that builds the whole set of shaders stops at the first compile or link error, so a broken fragment shader stays hidden behind a broken vertex shader, and later programs are not tried. One run of build_all should report the errors of every program that fails, covering both stages where both fail to compile, and still build the sound programs. That saves fixing shaders one error at a time.

Two places cut the report short. In build, the vertex stage is compiled first and nothing catches its exception, so the fragment source is not compiled at all when the vertex source is faulty. In build_all, the plain loop over all_programs() lets the first exception out, which leaves the remaining programs untried. The header describes build_all as a check that all programs compile, and WindowTest uses it that way, so a failure there should name everything that is broken.

I collect messages in a std::string at both levels and throw a single std::runtime_error at the end. The exception type stays the one the header promises for compile and link errors, so a caller that catches it needs no change. Returning a list of failures would need a new declaration in the header, and it would let a caller ignore the result. Changing only build_all would be smaller, but a program with two faulty stages would still need two rounds, so build has to gather both stages as well.

Take three programs in registry order: A with both stages faulty, B sound, and C with a faulty fragment shader. Today build_all throws A's vertex message alone, B and C are never tried, and waiting() gives 3 if none was built before. With the change, the exception carries A's vertex message, A's fragment message and C's fragment message, separated by newlines. B is built, and waiting() gives 2. If C is the only faulty program, the text is exactly C's own message, because the separator is added only when errors already holds something.

The shader objects need care in build. When the vertex stage fails, vs stays 0 while fs may be a finished shader, and the reverse is possible too. I therefore delete both before throwing, which is safe because glDeleteShader ignores 0. The existing catch (...) stays behind the new handler, so any other exception from the fragment compile still frees the vertex shader and passes through unchanged. In build_all I likewise catch only std::runtime_error: running out of memory is not a shader error and should still end the loop at once. Linking is reached only when both stages compiled, and a link error, being a std::runtime_error as well, is collected by build_all like the others.

A caller of build, or of use, which builds on demand, can now see two messages in one exception where it saw one before. A failing vertex stage also costs the time of compiling the fragment stage, and BuildClock counts it. A test should register a program with two faulty stages ahead of a sound one, and expect build_all to throw a text naming both stages, with the sound program built() afterwards. It should also check that a single faulty stage gives the same text through build_all as through build.

@@ -91,15 +91,30 @@
     if (program_ != 0) return;
     const BuildClock clock;
     const char* name = name_.c_str();
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, prelude_.c_str(), vertex_.c_str());
+    GLuint vs = 0;
     GLuint fs = 0;
-    // Without this catch, a fragment shader that fails to compile would leak the finished vertex
-    // shader.
+    // Both stages are compiled even when the first one fails, so one exception reports the errors
+    // of both.
+    std::string errors;
+    try {
+        vs = compile(name, GL_VERTEX_SHADER, prelude_.c_str(), vertex_.c_str());
+    } catch (const std::runtime_error& e) {
+        errors = e.what();
+    }
     try {
         fs = compile(name, GL_FRAGMENT_SHADER, prelude_.c_str(), fragment_.c_str());
+    } catch (const std::runtime_error& e) {
+        if (!errors.empty()) errors += '\n';
+        errors += e.what();
     } catch (...) {
         glDeleteShader(vs);
         throw;
+    }
+    if (!errors.empty()) {
+        // The stage that did compile must not leak; GL ignores the 0 of one that did not.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw std::runtime_error(errors);
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
@@ -120,9 +135,18 @@
 }
 
 void ShaderProgram::build_all() {
-    // The first program that fails ends the loop by its exception: those before it stay built,
-    // those after it keep waiting.
-    for (ShaderProgram* p : all_programs()) p->build();
+    // A program that fails does not end the loop: the others are still built, and the messages of
+    // all that failed are thrown together at the end, in registry order.
+    std::string errors;
+    for (ShaderProgram* p : all_programs()) {
+        try {
+            p->build();
+        } catch (const std::runtime_error& e) {
+            if (!errors.empty()) errors += '\n';
+            errors += e.what();
+        }
+    }
+    if (!errors.empty()) throw std::runtime_error(errors);
 }
 
 std::size_t ShaderProgram::waiting() {
